`CSType::ParseTime` gives wrong times for some ordinary texts. Decimal numbers go through a double, so a count beyond 2^53 femtoseconds, roughly nine seconds, can come back off by some femtoseconds. A blank after the unit, as in `10 ns +3`, makes the text read as ten resolution units. A leading plus sign, as in `+5 ns+3`, hides both the unit and the delta count. Decimal times should be read exactly, with blanks around the parts and a leading sign accepted. Rounding of fractions, saturation at the 64-bit limits, and the reading of other number spellings should stay as they are.

`ParseTime` turns a text such as `10 ns+3` into femtoseconds and, when asked, a delta count. The simulator front end and the script commands both go through it, so a wrong answer here becomes a wrong run length or a wrong force time, with no message. I see three separate ways in which it goes wrong today, and all of them come from how the text is cut up and converted.

The first is precision. The number goes through `CSAtof` into a double, is multiplied by the unit as a double, and `TimeFromDouble` brings it back to 64 bits. A double has 53 significant bits, while the result has 63 and a sign. Take `9007199254740993 fs`, which is 2^53 plus one. The nearest double is 9007199254740992, the added tenth is lost at that size, and the result is one femtosecond short. The same loss can affect any unit once the product passes that size.

The second is the delta count combined with a leading sign. The search takes the first `+` in the string, and the later test demands `plus > 0`. For `+5 ns+3` the first `+` is at position 0, so no delta is taken and nothing is erased. The unit scan then starts at the final `3`, finds no letter, and the text counts as a bare number: five resolution units, with the delta left at `INT_MAX`. The intended reading is 5000000 femtoseconds and a delta of 3.

The third is blanks. For `10 ns +3` the delta is found, but the erase leaves `10 ns ` with its trailing blank. The unit scan stops at that blank at once, so again the text looks like a bare number and gives ten resolution units instead of 10000000 femtoseconds. A trailing blank without any delta has the same effect. None of these cases reports anything, which is the worst part.

For precision I considered switching to `long double`, which changes only a type. It would help where that type has a 64-bit mantissa and do nothing where it is the same as a double, and a decimal fraction would still be rounded on the way in. The inputs are decimal and the unit multipliers are integers, so exact integer arithmetic is available and gives the same answer on every platform. I prefer that.

The plan is to read the number into its decimal digits and the position of the point. An exponent only moves the point. Leading zeros are dropped, so the first digit kept is never zero. `ReadDecimal` does this and answers false when anything is left over that is not part of a plain decimal number.

`ScaleDecimal` then builds the whole part digit by digit, with overflow checks, and multiplies it by the unit. The fraction is worked from its last digit to its first, dividing by ten at each step. Rounding down at every step gives the same result as rounding down once at the end, so no precision is lost. The multiplier of an hour would be 3.6e18 femtoseconds, and nine times that does not fit in 64 bits. For that reason I split the unit into its tenth and its last digit before multiplying, which keeps each step in range without a 128-bit type.

Rounding needs care. `TimeFromDouble` adds a tenth away from zero before it truncates, and the comment gives the reason: a product slightly below a whole count should not be cut short. Exact arithmetic no longer needs that protection, but dropping it would turn `0.9 fs` from 1 into 0. I keep the tenth as part of the rounding rule, added at the first decimal, where it is exactly one unit of that digit. With digit 9 and a unit of 1 the step is (9 + 1) / 10, which gives 1 as today.

Saturation has to hold too. Any overflow in the whole part, in the product or in the final sum returns `LLONG_MAX`, or `LLONG_MIN` for a negative number. That also covers the most negative value: its magnitude does not fit, and the limit returned is the value itself.

Extreme exponents must not cost time. Since the first digit is never zero, the whole-part loop overflows after at most twenty digits. On the small side, a number whose point lies more than nineteen places to the left of its first digit is less than a tenth of a femtosecond even in a unit of nineteen digits, so it returns 0 before the loop. The exponent is held to the int range by the function that reads the delta count now, so adding it to the point cannot overflow. That function gets a name that suits both uses. A zero unit also returns 0 early, because `UnitToMult` gives 0 after reporting an invalid unit, and that result should not become a limit.

Some texts are not plain decimals, for instance an exponent mark with no digits after it. I don't want to decide what those mean here, so they keep going to `CSAtof` and `TimeFromDouble`. `TimeCount` makes that choice in one place, for bare numbers and for numbers with a unit.

In `ParseTime` itself the text is trimmed first, and a text of blanks alone gives 0. The search for the delta starts at the second character, so a leading sign always belongs to the number, and it skips any `+` that follows an exponent mark. Once the delta is cut off, the rest is trimmed again, so the unit scan starts on the unit's last letter. `1e+3 ns` keeps its meaning, and `ns+3` still reads as one unit with a delta of 3.

Callers should notice only the corrected texts. The scripts probably check the unit themselves before they call, so they may rarely pass a trailing blank, but command-line text can contain one. The signature stays the same, and so does `INT_MAX` as the answer for no delta. A bare number still counts whole resolution units and is multiplied with the existing overflow check. `1.5us` works out as 1000000000 plus 500000000 femtoseconds, the same total as before.

Tests should pin `9007199254740993 fs` exactly, along with its negative. They should also pin `+5 ns+3` and `10 ns +3` with both time and delta, and `0.9 fs` giving 1. A very large exponent should give the limit of its sign, and a very small one 0. An invalid unit with a very long number should still give 0. A case such as `1e+3 ns+2` is worth adding as well, because it puts the exponent's plus and the delta's plus in one text.

@@ -1,5 +1,5 @@
 // The type base: parent chain, flags, user resolution, the subtype check, structural
-// matching, printing and the archive record; type lists and signatures.
+// matching, printing and the archive record; time texts; type lists and signatures.
 #include "VhdlTypes/CSType.h"
 
 #include <algorithm>
@@ -441,16 +441,125 @@
 
 namespace {
 
+constexpr const char *kBlanks = " \t";
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The delta count behind the '+': its leading integer, held to the int range.
-int DeltaCount(const char *text)
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the '+' before the delta count, npos without one. A '+' that starts the
+// text or stands right after an exponent mark belongs to the number.
+size_t FindDelta(const std::string &time)
+{
+    size_t plus = time.find('+', 1);
+    while (plus != std::string::npos && (time[plus - 1] == 'e' || time[plus - 1] == 'E'))
+        plus = time.find('+', plus + 1);
+    return plus;
+}
+
+// The leading integer of a text (a delta count, an exponent), held to the int range.
+int LeadingInt(const char *text)
 {
     const long long count = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
+}
+
+// A decimal number as written: its digits without leading zeros (none for zero) and the
+// number of them before the decimal point, which an exponent moves: negative when zeros
+// follow the point, beyond the digits when zeros precede it.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+    bool negative = false;
+};
+
+// Reads a plain decimal number with optional sign, fraction and exponent; false when the
+// text is anything else.
+bool ReadDecimal(const std::string &text, Decimal &number)
+{
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        number.negative = text[at++] == '-';
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsAsciiDigit(text[at]))
+            break;
+        number.digits += text[at];
+        if (!fraction)
+            ++number.point;
+    }
+    if (number.digits.empty())
+        return false;
+    const size_t zeros = number.digits.find_first_not_of('0');
+    number.digits.erase(0, zeros);
+    if (zeros != std::string::npos)
+        number.point -= static_cast<long long>(zeros);
+    if (at == text.size())
+        return true;
+    if (text[at] != 'e' && text[at] != 'E')
+        return false;
+    ++at;
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    const size_t first = sign ? at + 1 : at;
+    if (first >= text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    number.point += LeadingInt(text.c_str() + at);
+    return true;
+}
+
+// The number times unit, computed exactly and rounded as TimeFromDouble does; a product
+// beyond 64 bits gives the limit of its sign.
+LONGLONG ScaleDecimal(const Decimal &number, LONGLONG unit)
+{
+    // A unit has at most 19 digits: with more zeros behind the point than that the product
+    // is less than a tenth.
+    if (number.digits.empty() || unit == 0 || number.point < -19)
+        return 0;
+    const LONGLONG limit = number.negative ? LLONG_MIN : LLONG_MAX;
+    const long long size = static_cast<long long>(number.digits.size());
+    const auto digitAt = [&number, size](long long i) {
+        return i >= 0 && i < size ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+    };
+    // The first digit is not zero, so a long number overflows within 20 rounds.
+    LONGLONG count = 0;
+    for (long long i = 0; i < number.point; ++i) {
+        if (__builtin_mul_overflow(count, 10, &count) ||
+            __builtin_add_overflow(count, digitAt(i), &count))
+            return limit;
+    }
+    if (__builtin_mul_overflow(count, unit, &count))
+        return limit;
+    // The fraction from its last digit up: cutting each quotient gives the same whole part
+    // as cutting the sum once. The unit is split so that no step leaves 64 bits; the tenth
+    // is a one at the first decimal.
+    LONGLONG part = 0;
+    for (long long i = size - 1; i >= number.point; --i) {
+        const LONGLONG digit = digitAt(i);
+        const int tenth = i == number.point ? 1 : 0;
+        part = digit * (unit / 10) + (digit * (unit % 10) + part + tenth) / 10;
+    }
+    if (__builtin_add_overflow(count, part, &count))
+        return limit;
+    return number.negative ? -count : count;
 }
 
 // Rounds a time toward zero after a tenth is added away from zero, so that a product
@@ -458,6 +567,16 @@
 LONGLONG TimeFromDouble(double time)
 {
     return CSSaturatingToInt64(time < 0 ? time - 0.1 : time + 0.1);
+}
+
+// The number in text times unit: exact for a plain decimal number, through a double for
+// any other spelling that CSAtof takes.
+LONGLONG TimeCount(const std::string &text, LONGLONG unit)
+{
+    Decimal number;
+    if (ReadDecimal(text, number))
+        return ScaleDecimal(number, unit);
+    return TimeFromDouble(CSAtof(text.c_str()) * static_cast<double>(unit));
 }
 
 } // namespace
@@ -491,32 +610,32 @@
         *delta = INT_MAX;
     if (!text || !*text)
         return 0;
-    std::string time(text);
-    // A '+' right after an exponent mark belongs to the number.
-    size_t plus = time.find('+');
-    if (plus != std::string::npos && plus > 0 && (time[plus - 1] == 'e' || time[plus - 1] == 'E'))
-        plus = time.find('+', plus + 1);
-    if (plus != std::string::npos && plus > 0) {
+    std::string time = Trimmed(text);
+    if (time.empty())
+        return 0;
+    const size_t plus = FindDelta(time);
+    if (plus != std::string::npos) {
         if (delta)
-            *delta = DeltaCount(time.c_str() + plus + 1);
-        time.erase(plus);
+            *delta = LeadingInt(time.c_str() + plus + 1);
+        // A blank left behind the unit would hide it.
+        time = Trimmed(time.substr(0, plus));
     }
     size_t unitStart = time.size();
     while (unitStart > 0 && IsAsciiLetter(time[unitStart - 1]))
         --unitStart;
-    if (unitStart == 0 && !time.empty())
+    if (unitStart == 0)
         return UnitToMult(time.c_str());
-    const double number = CSAtof(time.c_str());
+    const std::string number = Trimmed(time.substr(0, unitStart));
     // A bare number counts whole resolution units.
     if (unitStart == time.size()) {
-        const LONGLONG count = TimeFromDouble(number);
+        const LONGLONG count = TimeCount(number, 1);
         LONGLONG femtoseconds;
         if (__builtin_mul_overflow(count, static_cast<LONGLONG>(CSResolutionUnit), &femtoseconds))
             return count < 0 ? LLONG_MIN : LLONG_MAX;
         return femtoseconds;
     }
     const LONGLONG mult = UnitToMult(time.c_str() + unitStart);
-    return TimeFromDouble(number * static_cast<double>(mult));
+    return TimeCount(number, mult);
 }
 
 // ---------------------------------------------------------------------------------------
